The output stream tests establish that a refused write fails the stream, but they never look at the system error the stream records, so a wrong or lost error code would go unnoticed. Cover the recorded error for a closed descriptor and for a pipe without a reader. Also cover a refusal that happens inside a write operation because the buffer fills, before any flush.

TextOutStream has an Error() accessor, documented as the system error of the write that failed and 0 while none has. The failure loop writes "first", flushes, and then checks Flush(), Failed() and a following WriteLine(). All of these are booleans. If the stream failed correctly but stored 0, or stored an errno value left over from another call, every one of those checks would still pass. A caller that wants to say why output stopped has only Error() to go by, so its value deserves a check.

The loop already distinguishes the two situations through `closed`, so the expected value can be chosen there. A write to a closed descriptor gives EBADF, and a write to a pipe with no reader gives EPIPE, provided SIGPIPE is ignored while the loop runs. I also check that Error() is 0 after "first" is buffered. That matters most for the closed descriptor, because SetUp() has to find out whether it is a terminal, and that query probably sets errno to EBADF itself. The stream should not report this as a write failure.

The second gap is the moment of failure. In the loop, "first" is only five bytes, so the refusal always surfaces in Flush(). The buffer holds 256 bytes, however, and a longer text has to be handed over during the write operation. I want a separate test for that path, because adding long texts to the loop would blur its present sequence of buffered write, failed flush and refused line. For the descriptor I use the reading end of an open pipe. It refuses writes with EBADF, raises no SIGPIPE, and stays open for the whole test, so there is no risk of its number being reused.

The new test writes a 255-byte text twice. The first write fits, so Write() returns true, Failed() is false and Error() is 0. The second would bring the total to 510 bytes, so the buffer fills partway through, the hand-over is refused, and that same Write() must return false with Error() equal to EBADF. No Flush() is involved. Deriving the length from kBufferSize keeps the text one byte short of full if the buffer size ever changes. In the loop, the closed case now expects 0 after "first" and EBADF after the flush, where at present neither value is examined; the other case expects 0 and then EPIPE.

The new test should also pin down that the error survives. After the failure, a short Write() and a Flush() both return false, and Error() must still be EBADF, since a failed stream drops everything and makes no further system call that could replace the value. Finally, the pipe must be empty. These expectations follow from the documented contract of the stream, so the stream itself should need no change.

@@ -193,9 +193,12 @@
 
     TextOutStream stream(fd);
     stream.SetUp();
+    const int refusal = closed ? EBADF : EPIPE;
     EXPECT_TRUE(stream.Write({"first"}));  // only buffered so far
+    EXPECT_EQ(stream.Error(), 0);
     EXPECT_FALSE(stream.Flush());
     EXPECT_TRUE(stream.Failed());
+    EXPECT_EQ(stream.Error(), refusal);
     EXPECT_FALSE(stream.WriteLine({"second"}));
 
     // The same number now names a working pipe: the failed stream leaves it alone.
@@ -210,6 +213,31 @@
     close(working[1]);
   }
   sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A buffer that fills during a write operation is handed over there and then: when the
+// descriptor refuses it, that same operation reports the failure, without any flush, and the
+// system error stays readable afterwards.
+TEST(TextOutStreamTest, WriteThatFillsTheBufferReportsTheRefusal) {
+  Channel channel;
+  ASSERT_NO_FATAL_FAILURE(OpenPipe(channel));
+  TextOutStream stream(channel.read_fd);  // the reading end takes no writes: EBADF
+  stream.SetUp();
+  const std::string almost_full(TextOutStream::kBufferSize - 1, 'a');
+
+  EXPECT_TRUE(stream.Write({almost_full}));  // still fits
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Error(), 0);
+
+  EXPECT_FALSE(stream.Write({almost_full}));
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.Error(), EBADF);
+
+  // Later operations are refused too and leave the recorded error as it was.
+  EXPECT_FALSE(stream.Write({"late"}));
+  EXPECT_FALSE(stream.Flush());
+  EXPECT_EQ(stream.Error(), EBADF);
+  EXPECT_EQ(channel.Received(), "");
 }
 
 TEST(FormatAddressTest, SixteenUpperCaseHexDigitsZeroPadded) {
